plantSchool can report courses and impossible distributions that were never written to the database because they got no planted hours. They appear with id 0, and such a distribution can also lower the ceiling. The result should list only what was written, so that benchmarks do not plan a nonexistent course.

The loop over school.courses appends a PlantedCourse for each index, taking its id straight from ids.courses. SchoolIds holds 0 for whatever was not written, and ChainHours treats a course with 0 hours as not written. A crowded shape, with many courses and very few trainers, can probably leave a course without a single lesson. That course is then reported with id 0, and autoplan_bench passes the result of courseIds() on as its request. The loop over over.impossible has the same gap: it appends an entry and subtracts cannotFit without checking that the distribution has any hours.

I fix this where the lists are built. Filtering inside courseIds() would still leave the false entry in out.courses for anyone who reads that list directly. For courses I test the id, because hours is kept by distribution and the id says directly whether a row exists. For impossible distributions I test hours.at(d) <= 0, because that is also what makes cannotFit meaningless: out.ceiling starts from out.hoursToPlace, and a distribution with 0 hours has nothing to place.

Take an unwritten course with firstSlot 1 and lastSlot 8. Today it yields an entry with id 0, slots 1 to 8 and slotsSaved false; with the change it yields no entry. Now take hoursToPlace 100 and an impossible distribution with 0 hours and cannotFit 6. Today the ceiling drops to 94 and an entry with id 0 is listed; with the change the ceiling stays at 100 and nothing is listed. I still have to check whether overConstrain ever names such a distribution. It may do so when it closes a whole module, since it then lists every distribution of that module.

Skipping the entry also leaves closed false for that distribution, which should be harmless because a distribution without planted hours has no lessons to count. Callers can now get fewer courses than the shape asks for. A test should plant many courses with one trainer, then check that every reported course id is nonzero and exists in the database.

@@ -97,11 +97,16 @@
         if (l.date < cut)
             savedSlots[l.course] |= slotsOf(l);
     for (int c = 0; c < school.courses.size(); ++c) {
+        // A course that got no planted hours is not written and its id is 0: it is left out, so
+        // that courseIds names only courses the database has.
+        const qint64 id = ids.courses.at(c);
+        if (id == 0)
+            continue;
         const Course &course = school.courses.at(c);
         bool all = true;
         for (int n = course.firstSlot; n <= course.lastSlot; ++n)
             all = all && savedSlots.at(c).test(std::size_t(n));
-        out.courses << PlantedCourse{ids.courses.at(c), course.firstSlot, course.lastSlot, all};
+        out.courses << PlantedCourse{id, course.firstSlot, course.lastSlot, all};
     }
     // Distributions with 0 hours are left out of both the lists and the totals.
     for (int d = 0; d < school.distributions.size(); ++d) {
@@ -114,17 +119,21 @@
         out.hoursToPlace += hours.at(d) - saved.at(d);
     }
     QList<bool> closed(school.distributions.size(), false);
-    // ceiling starts at all the hours to place and loses each impossible distribution's cannotFit.
-    // knownPlan, below, leaves out whole lessons instead.
+    // ceiling starts at all the hours to place and loses the cannotFit of each impossible
+    // distribution listed. knownPlan, below, leaves out whole lessons instead.
     out.ceiling = out.hoursToPlace;
     for (const Impossibility &i : over.impossible) {
-        out.impossible << ImpossibleDistribution{ids.distributions.at(i.distribution), i.cause,
-                                                 hours.at(i.distribution) - saved.at(i.distribution), i.cannotFit,
+        const int d = i.distribution;
+        // One with 0 hours is not written: hoursToPlace has nothing of it for ceiling to lose.
+        if (hours.at(d) <= 0)
+            continue;
+        out.impossible << ImpossibleDistribution{ids.distributions.at(d), i.cause,
+                                                 hours.at(d) - saved.at(d), i.cannotFit,
                                                  i.behindEarlierUnit};
         out.ceiling -= i.cannotFit;
         // closed marks only subject-closed distributions. Their lessons after the cut count
         // nowhere in knownPlan.
-        closed[i.distribution] = i.cause == Cause::SubjectClosed;
+        closed[d] = i.cause == Cause::SubjectClosed;
     }
     QList<QDate> previous(school.distributions.size());
     int dropped = 0, droppedHours = 0;
